Railing sizing and writing disagree about collision. A side whose visible parts hold no vertices, but whose collision parts do, has its collision vertices and indices counted, yet the writer skips the whole side and leaves that slot unfilled. A barrier that should stop vehicles without being drawn therefore gets room in the segment but no shape. Rework sizing and writing so that each slot is written according to its own counts, and so that both stages share one rule for which piece a step takes. Railings with visible geometry must come out exactly as today.

The weakness sits between the two halves of this module. Sizing counts four slots, a visible one and a collision one for each side, and the segment's buffers are laid out from those counts. Writing must then put exactly that many vertices and indices into each slot. In the present lines that agreement rests partly on comments, and in one case it fails.

The failing case is the test at the top of the per-side loop in road_railings_write. It continues when side.vertices is 0, and side.vertices is the count of the visible slot only. The collision write comes later in the same loop body, so it is skipped as well. Sizing has no such link: it calls piece_counts for the collision parts whenever side.collision is set, whatever the visible count came to.

Take a right side on a road of 4 steps, with both caps, three visible parts without vertices and three collision parts of 8 vertices and 36 indices each. Sizing gives 1 start, 2 centres and 1 end, so collision_vertices is 32 and collision_indices is 144. The writer then sees vertices equal to 0 and leaves the side on each of the 4 steps. The slot ROAD_SLOT_RAILING_COLLISION_RIGHT has been counted at 32 vertices and receives none. What the collision stage makes of it then depends on whatever the buffer held before.

The smallest remedy would be to move the zero test so that it guards only the visible write. That would cure this case, but it would leave the cause in place. The loop body treats a side as one unit that happens to produce two outputs, although everything downstream treats it as two slots with separate counts, parts, windings and cursors. I would rather make the slot the unit of writing, so that a condition on one slot has no way to affect the other.

I call one side's share of one slot a strip. A side has a visible strip and a collision strip, each with its own slot and its own three parts. The two slot tables become one table indexed by strip and side, and a second small table says where each strip's parts begin: 0 for the visible strip and RAILING_COLLISION for the other. The road item's proto stage only needs the visible row of the slot table, so its lookup changes form and not value.

The second thing to settle is which piece a step takes. Today this is stated twice. piece_counts works it out as arithmetic, with steps minus the two caps as the number of centres, while the writing loop works it out with tests on i == 1 and i == steps. They agree now, but a change to one would overrun or underfill the buffers without any complaint from the compiler. I want one small type that holds how many steps each piece takes and also answers which piece a given step gets from those same numbers.

With 4 steps and both caps that split holds 1, 2 and 1. Step 0 is below the one start step, so it takes the start piece. Steps 1 and 2 become 0 and 1 after the start is subtracted, both below 2, so they take the centre. Step 3 becomes 2 and falls through to the end piece. That is the start, centre, centre, end order of the present loop. Without an end cap the split is 1, 3 and 0, and step 3 takes a centre, again as now.

An obvious alternative is to let sizing walk the steps too and add up the counts one at a time. It would also give a single rule, but it makes sizing proportional to the number of steps for no benefit. Multiplying each part's counts by its number of steps keeps sizing at three lookups a strip. The sums stay in 64 bits and still pass through clamped, so an enormous total saturates just as it does today.

The writer class changes its lifetime as a result. The present piece_writer_t is constructed anew for each side on each step, takes the cursors through pointers, and looks up the part's range and fractions on each call. A writer for a strip can live for the whole walk instead. It finds its three parts once before the first row, and keeps its slot, sign, winding and both cursors as members. The cursor arrays indexed by side and by slot kind then disappear from road_railings_write, together with the long argument list. The geometry accessors behind those lookups lock their item on every call, so doing this once per strip is also the cheaper arrangement, though that is a side benefit.

The winding needs care, since it is easy to invert by accident. Today the visible write passes mirrored as its turned argument and the collision write passes !mirrored. For a strip this becomes mirrored != collision, which equals mirrored when collision is false and !mirrored when it is true. On the right side without the invert bit, the visible strip is turned and the collision strip keeps the stored order, while x keeps its positive sign for both. On the left side without the bit, the sign is negative, the visible strip keeps the stored order and the collision strip is turned.

A strip should stay idle in two situations. One is a side without a model or record, which covers a skipped side and also the left side of a terrain strip, because the terrain builder sizes only one side. The other is a strip whose vertex and index counts are both 0. Such a slot may have no arrays worth touching, so the writer should not read them. A side without the collision parts lands here too, because its collision counts keep their default of 0.

The order of work inside a step stays as it is: right visible, right collision, left visible, left collision. Row 0 still only supplies the near end of the first piece, and the frame is still advanced through it. The placing of a vertex, with its blend between the two rows, normal and grey, has no part in this problem and its arithmetic can stay untouched. Railings that are written correctly today should therefore come out identical, vertex for vertex.

One limit deserves a remark. Subtracting both caps from the step count needs at least two steps, or the number of centres wraps. road_railings_write returns at once when neither side has a model, and sizing probably never hands out a model for a road of one step, as the present comment in piece_counts also relies on a minimum of two. I will keep that condition stated beside the subtraction.

A test should pin the repaired case first: a railing whose visible parts are empty and whose collision parts are not, checked for the exact number of collision vertices and indices written and for positions that lie along the road. Beside it, a road with visible and collision geometry should be compared with its present output under each combination of caps, and with the invert bit both set and clear. Two steps with both caps is the tightest split, since it leaves no centre at all, and it is worth a case of its own.

@@ -6,6 +6,10 @@
  * with their materials. The last two work from the result of the first, and writing also relies on
  * the cache that sizing fills in each railing record: the model template and, for each vertex, its
  * fraction along the piece.
+ *
+ * A side is made of two strips, the visible one and the collision one. Each strip fills a slot of
+ * its own from three parts of the model, and on a given step both take the same piece: start,
+ * centre or end.
  */
 #include "game/world/roads/road_railings.h"
 
@@ -33,11 +37,17 @@
 
 constexpr uint32_t DEFAULT_PACKET_SET = 0;
 constexpr uint32_t TUNNEL_PACKET_SET = 2;
-// Index 0 is the right side and 1 the left in this table and the three below, matching the order
-// of the road's sides.
+// The strips of a side, and for each strip the first of its three parts.
+constexpr unsigned STRIPS = 2;
+constexpr unsigned STRIP_VISIBLE = 0, STRIP_COLLISION = 1;
+constexpr unsigned STRIP_PARTS[STRIPS] = {0, RAILING_COLLISION};
+// Index 0 is the right side and 1 the left in each row of this table and in the two below,
+// matching the order of the road's sides.
+constexpr uint32_t STRIP_SLOTS[STRIPS][2] = {
+    {ROAD_SLOT_RAILING_RIGHT, ROAD_SLOT_RAILING_LEFT},
+    {ROAD_SLOT_RAILING_COLLISION_RIGHT, ROAD_SLOT_RAILING_COLLISION_LEFT},
+};
 constexpr const char* SIDE_NAMES[2] = {"right", "left"};
-constexpr uint32_t VISIBLE_SLOTS[2] = {ROAD_SLOT_RAILING_RIGHT, ROAD_SLOT_RAILING_LEFT};
-constexpr uint32_t COLLISION_SLOTS[2] = {ROAD_SLOT_RAILING_COLLISION_RIGHT, ROAD_SLOT_RAILING_COLLISION_LEFT};
 constexpr uint32_t INVERT_BITS[2] = {ROAD_RIGHT_INVERT_RAILING, ROAD_LEFT_INVERT_RAILING};
 
 // The part names by piece (start, centre, end, then their collision parts), 5 m first.
@@ -232,20 +242,42 @@
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
 
-// The side's three pieces' counts summed over the road: start + centre (n - used) + end.
-void piece_counts(const model_template_u& model, const road_railing_side_t& side, unsigned first, uint32_t steps,
-                  uint32_t* vertices, uint32_t* indices)
-{
-    uint32_t v[3], i[3];
-    for (unsigned k = 0; k < 3; ++k) part_counts(model, side.parts[first + k], &v[k], &i[k]);
+// How many of a side's steps each of its three pieces takes. Sizing multiplies by these numbers
+// and writing asks them for the piece of each step, so the buffers are filled by the same split
+// that they were sized from.
+struct step_split_t {
+    uint32_t taken[3];  // by RAILING_START, RAILING_CENTRE and RAILING_END
+
     // Each step takes one piece, and the caps replace centres: 10 steps with a start cap and no
-    // end cap make 1 start and 9 centres. The caller's minimum of two steps keeps this from going
-    // below zero when both caps are used.
-    const uint64_t centres = steps - side.start - side.end;
-    *vertices = clamped(side.start * uint64_t(v[RAILING_START]) + centres * v[RAILING_CENTRE] +
-                        side.end * uint64_t(v[RAILING_END]));
-    *indices = clamped(side.start * uint64_t(i[RAILING_START]) + centres * i[RAILING_CENTRE] +
-                       side.end * uint64_t(i[RAILING_END]));
+    // end cap make 1 start and 9 centres. A road with railings has at least two steps, which
+    // keeps the centres from going below zero when both caps are used.
+    step_split_t(const road_railing_side_t& side, uint32_t steps)
+        : taken{side.start, steps - side.start - side.end, side.end}
+    {}
+
+    // The piece of a step, the first step being 0. Four steps with both caps give start, centre,
+    // centre, end.
+    unsigned piece_at(uint32_t step) const
+    {
+        if (step < taken[RAILING_START]) return RAILING_START;
+        if (step - taken[RAILING_START] < taken[RAILING_CENTRE]) return RAILING_CENTRE;
+        return RAILING_END;
+    }
+};
+
+// A strip's vertices and indices summed over the road.
+void strip_counts(const model_template_u& model, const road_railing_side_t& side, unsigned strip,
+                  const step_split_t& split, uint32_t* vertices, uint32_t* indices)
+{
+    uint64_t vertex_sum = 0, index_sum = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        uint32_t v = 0, i = 0;
+        part_counts(model, side.parts[STRIP_PARTS[strip] + k], &v, &i);
+        vertex_sum += uint64_t(split.taken[k]) * v;
+        index_sum += uint64_t(split.taken[k]) * i;
+    }
+    *vertices = clamped(vertex_sum);
+    *indices = clamped(index_sum);
 }
 
 // One row of the curve as the railings see it.
@@ -270,34 +302,57 @@
     return row;
 }
 
-// Writes one piece of a side between two rows at the slot's cursors.
-class piece_writer_t {
+// Writes one strip of a side into the strip's slot. It lives for the whole walk along the road:
+// begin finds the strip's parts once, and the cursors then run on from step to step.
+class strip_writer_t {
 public:
-    // Holds the model and the record by reference, so both must outlive the writer. It lives for a
-    // single step of a single side.
-    piece_writer_t(segment_t* segment, const model_template_u& model, const railing_t& record, unsigned side,
-                   float sign)
-        : segment_(segment), model_(model), record_(record), side_(side), sign_(sign)
-    {}
-
-    // Appends the part's vertices and indices at the two cursors, which the caller keeps from step
-    // to step. The amount appended must match what part_counts reported for the part, since the
-    // buffers were sized from that.
-    void write(int32_t part, const railing_row_t& a, const railing_row_t& b, uint32_t slot, bool turned,
-               uint32_t* vertex_at, uint32_t* index_at) const
+    // Makes the writer ready for a strip of the side. The railing's model and record must outlive
+    // it. A side without a railing or a strip that was sized to nothing leaves the writer idle.
+    // Each strip goes by its own counts, so a railing without visible vertices still gets its
+    // collision.
+    void begin(segment_t* segment, const road_item_u& road, const road_railing_side_t& railing, unsigned side,
+               unsigned strip)
     {
-        const float* fractions = railing_fractions(record_, uint32_t(part));
+        if (!railing.model || !railing.record) return;
+        const bool collision = strip == STRIP_COLLISION;
+        const uint32_t vertices = collision ? railing.collision_vertices : railing.vertices;
+        const uint32_t indices = collision ? railing.collision_indices : railing.indices;
+        if (vertices == 0 && indices == 0) return;
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint32_t part = uint32_t(railing.parts[STRIP_PARTS[strip] + k]);
+            parts_[k].fractions = railing_fractions(*railing.record, part);
+            parts_[k].range = part_range(*railing.model, part);
+        }
+        // The mirrored form: +x on the right without the invert bit, on the left with it. Without
+        // invert bits this is true on the right and false on the left; the bit flips its own side.
+        const bool inverted = (road.item_flags & INVERT_BITS[side]) != 0;
+        const bool mirrored = (side == 0) != inverted;
+        segment_ = segment;
+        model_ = railing.model;
+        slot_ = STRIP_SLOTS[strip][side];
+        side_ = side;
+        sign_ = mirrored ? 1.0f : -1.0f;
+        // Collision triangles get the opposite winding to the visible ones on the same side.
+        turned_ = mirrored != collision;
+    }
+
+    // Appends the strip's start, centre or end part between two rows. The amount appended must
+    // match what part_counts reported for the part, since the buffers were sized from that.
+    void write(unsigned which, const railing_row_t& a, const railing_row_t& b)
+    {
+        if (!segment_) return;
+        const float* fractions = parts_[which].fractions;
         if (!fractions) return;
-        const part_range_t range = part_range(model_, uint32_t(part));
-        segment_vertex_t* out = segment_->vertex_data[slot];
-        uint16_t* indices = segment_->index_data[slot];
+        const part_range_t& range = parts_[which].range;
+        segment_vertex_t* out = segment_->vertex_data[slot_];
+        uint16_t* indices = segment_->index_data[slot_];
         for (uint32_t piece = range.first; piece < range.first + range.count; ++piece) {
-            const model_piece_data_t& data = model_.get_piece(piece);
+            const model_piece_data_t& data = model_->get_piece(piece);
             // A piece's indices count from its own first vertex, so they are shifted by the slot's
             // vertex count before the piece.
-            const uint32_t base = *vertex_at;
+            const uint32_t base = vertex_at_;
             for (uint32_t v = 0; v < data.vertex_count; ++v) {
-                segment_vertex_t& vertex = out[(*vertex_at)++];
+                segment_vertex_t& vertex = out[vertex_at_++];
                 // The fractions run on through all pieces of the part, so the pointer moves with
                 // each vertex and is not reset for a new piece.
                 place(data, v, *fractions++, a, b, &vertex);
@@ -306,15 +361,15 @@
             // Turning swaps the last two corners of a triangle and so reverses its winding: with
             // base 100, indices 0, 1, 2 become 100, 102, 101.
             for (; data.indices && k + 2 < data.index_count; k += 3) {
-                indices[(*index_at)++] = uint16_t(base + data.indices[k]);
-                indices[(*index_at)++] = uint16_t(base + data.indices[turned ? k + 2 : k + 1]);
-                indices[(*index_at)++] = uint16_t(base + data.indices[turned ? k + 1 : k + 2]);
+                indices[index_at_++] = uint16_t(base + data.indices[k]);
+                indices[index_at_++] = uint16_t(base + data.indices[turned_ ? k + 2 : k + 1]);
+                indices[index_at_++] = uint16_t(base + data.indices[turned_ ? k + 1 : k + 2]);
             }
             // Indices left over after the last whole triangle are copied as they are. A piece
             // without index data is filled with its base vertex, so the number written still
             // equals the counted one.
             for (; k < data.index_count; ++k)
-                indices[(*index_at)++] = uint16_t(base + (data.indices ? data.indices[k] : 0));
+                indices[index_at_++] = uint16_t(base + (data.indices ? data.indices[k] : 0));
         }
     }
 
@@ -354,11 +409,20 @@
         out->v = data.stream_b ? data.stream_b[2 * v + 1] : 0.0f;
     }
 
-    segment_t* segment_;
-    const model_template_u& model_;
-    const railing_t& record_;
-    unsigned side_;
-    float sign_;
+    // A part as the writer needs it: its pieces and the fractions of their vertices.
+    struct strip_part_t {
+        part_range_t range;
+        const float* fractions = nullptr;
+    };
+
+    segment_t* segment_ = nullptr;  // null: the writer is idle
+    const model_template_u* model_ = nullptr;
+    strip_part_t parts_[3];  // start, centre and end
+    uint32_t slot_ = 0;
+    unsigned side_ = 0;
+    float sign_ = 1.0f;
+    bool turned_ = false;
+    uint32_t vertex_at_ = 0, index_at_ = 0;  // the slot's cursors
 };
 
 }  // namespace
@@ -451,9 +515,10 @@
                          side.parts[RAILING_COLLISION + RAILING_END] >= 0;
         side.start = same_railing(previous, *road, s) ? 0 : 1;
         side.end = same_railing(next, *road, s) ? 0 : 1;
-        piece_counts(*model, side, 0, steps, &side.vertices, &side.indices);
+        const step_split_t split(side, steps);
+        strip_counts(*model, side, STRIP_VISIBLE, split, &side.vertices, &side.indices);
         if (side.collision)
-            piece_counts(*model, side, RAILING_COLLISION, steps, &side.collision_vertices, &side.collision_indices);
+            strip_counts(*model, side, STRIP_COLLISION, split, &side.collision_vertices, &side.collision_indices);
         side.model = model;
         side.record = &record;
         // Stored only when complete, so a side skipped above keeps its default entry, which the
@@ -467,8 +532,12 @@
                          const road_railings_t& railings)
 {
     if (!railings.sides[0].model && !railings.sides[1].model) return;
-    // Cursors by side, then 0 for the visible slot and 1 for the collision slot.
-    uint32_t vertex_at[2][2] = {}, index_at[2][2] = {};
+    const step_split_t splits[2] = {step_split_t(railings.sides[0], steps), step_split_t(railings.sides[1], steps)};
+    // By side, then by strip.
+    strip_writer_t writers[2][STRIPS];
+    for (unsigned s = 0; s < 2; ++s)
+        for (unsigned strip = 0; strip < STRIPS; ++strip)
+            writers[s][strip].begin(segment, road, railings.sides[s], s, strip);
     road_curve_frame_t frame;
     frame.init(road, look, steps);
     railing_row_t previous;
@@ -478,26 +547,10 @@
         frame.advance(i, steps, road, look);
         const railing_row_t row = railing_row(frame, road);
         for (unsigned s = 0; i > 0 && s < 2; ++s) {
-            const road_railing_side_t& side = railings.sides[s];
-            if (!side.model || !side.record || side.vertices == 0) continue;
-            // The mirrored form: +x on the right without the invert bit, on the left with it.
-            const bool inverted = (road.item_flags & INVERT_BITS[s]) != 0;
-            // Without invert bits this is true on the right and false on the left; the bit flips
-            // its own side.
-            const bool mirrored = (s == 0) != inverted;
-            const piece_writer_t writer(segment, *side.model, *side.record, s, mirrored ? 1.0f : -1.0f);
-            // Four steps with both caps give start, centre, centre, end, the same split that
-            // piece_counts used for the buffer sizes. With at least two steps the caps never fall
-            // on the same one.
-            unsigned piece = RAILING_CENTRE;
-            if (i == 1 && side.start) piece = RAILING_START;
-            if (i == steps && side.end) piece = RAILING_END;
-            writer.write(side.parts[piece], previous, row, VISIBLE_SLOTS[s], mirrored, &vertex_at[s][0],
-                         &index_at[s][0]);
-            // Collision triangles get the opposite winding to the visible ones on the same side.
-            if (side.collision)
-                writer.write(side.parts[RAILING_COLLISION + piece], previous, row, COLLISION_SLOTS[s], !mirrored,
-                             &vertex_at[s][1], &index_at[s][1]);
+            // Row i ends step i - 1. Both strips take the same piece, so the collision follows the
+            // visible railing; an idle writer passes the step over.
+            const unsigned piece = splits[s].piece_at(i - 1);
+            for (strip_writer_t& writer : writers[s]) writer.write(piece, previous, row);
         }
         previous = row;
     }
@@ -509,7 +562,7 @@
     const uint32_t set = road.has_railing_18() ? TUNNEL_PACKET_SET : DEFAULT_PACKET_SET;
     for (unsigned s = 0; s < 2; ++s) {
         const model_template_u* model = railings.sides[s].model;
-        const uint32_t slot = VISIBLE_SLOTS[s];
+        const uint32_t slot = STRIP_SLOTS[STRIP_VISIBLE][s];
         // Reads the segment's index counts, so those must be set before this runs. A slot without
         // indices gets no draw entry.
         if (!model || slot >= segment->proto_count || segment->index_counts[slot] == 0) continue;
